Shuffle picks the next track by index alone, so in a list where one artist has many tracks it often plays several of that artist's tracks in a row. Shuffle should prefer a track by a different artist than the current one. It must stay random, and a small artist must not come up after every track of a large one. Differences in case, outer spaces or a "feat." guest should not make one artist look like two. Tracks without a known artist, and lists of one or two tracks, should shuffle as they do now.

ShufflePick draws std::rand() % count, draws again while the result equals engine_.GetIndex() and there is more than one track, and passes the result to SelectTrack. The index is the only thing it compares. It therefore guarantees that the same entry does not come up twice in a row, but it knows nothing about who plays the track. In a list where one artist dominates, or where an album sits next to a few single tracks, the listener hears runs of one artist, which is what shuffle is meant to break up.

The information needed is already within reach. Each TRACK_INFO carries an artist text, GetCurrentTrack gives the entry that is playing, and GetTrack copies any other entry by index. ShufflePick can therefore compare artists without any new state in the class. That matters, because a history of played tracks would need a member that the class does not have, and a file-level variable would be shared between separate CMediaSource objects.

The obvious rule, never taking a track by the same artist while another artist is available, is a bad one. Take ten tracks, nine by one artist and one by another. From any of the nine, the strict rule always picks the tenth, and from the tenth it returns to the nine. The single track would then play every second time, which is far more irritating than an occasional run.

I prefer a bounded number of draws. The first draw is made exactly as today. If it lands on the current artist, I draw again, up to three draws in total, and the third result stands whoever plays it. In the ten-track list the chance of reaching the single track from one of the nine rises from 1/9 to 1 - (8/9)^3, which is about 30 percent. That is a clear preference, but the large artist still gets most of the turns. The bound also settles the list in which every track is by one artist: two further draws are made and the search ends.

Each draw must keep the existing rule about the current index, including the count test that stops a single track from looping for ever. I move that pair of lines into a small function, DrawOther, so that the first draw and the repeated draws share it. The comment that explains the rule moves with it, since that is where the loop now lives.

Artist tags are not tidy. The same name may appear in different case, with trailing spaces, or with a guest attached. If I compared the raw text, "North" and "North feat. Vale" would count as two artists and the run would go on. I therefore compare a reduced form: lower case, cut at a guest mark such as " feat." or " ft.", and trimmed of spaces at both ends. Each guest mark starts with a space, so a name that merely contains those letters inside a word is not cut. This form is used for comparison only; the stored track texts are left alone.

A missing artist needs care. IDS_UNKNOWN_ARTIST is the text shown for a track whose artist is unknown, and the tag reading probably writes it into the artist field. Two tracks that both carry it say nothing about sharing a performer. I ask host_ for that text, reduce it in the same way, and treat a current track that matches it as having no artist. An empty artist is treated the same. In both cases the first draw stands, so a folder of untagged files shuffles exactly as it does now, down to the number of calls to std::rand.

Only the current track needs this check. If the current artist is known, a drawn track with the unknown text does not equal it, so it counts as a different artist and is accepted. That is the right outcome, because nothing suggests that it continues the run.

Here is an example with four tracks: index 0 by "North", 1 by "north " with a trailing space, 2 by "North feat. Vale" and 3 by "Sable". The current index is 0, and std::rand() % 4 yields 0, 1, 2, 3 in turn. The present lines reject 0 because it is the current track and select 1, so the same artist goes on. The new lines also reject 0 and reach 1, but its artist reduces to "north", the same as the current one. The second draw gives 2, which also reduces to "north", and the third gives 3, so "Sable" plays next.

If the third draw in that example gave 1 instead, track 1 would play. Over many picks from index 0, the share that stays with the same artist falls from 2/3 to (2/3)^3, or 8/27, which is about 30 percent. Starting from index 3, no other track is by "Sable", so the first draw is always accepted and each of the other three tracks keeps its equal chance.

Short lists keep their behaviour. With two tracks there is only one other entry, so the artist cannot change the choice, and I skip the comparison unless count is above 2. With one track DrawOther returns 0 after a single draw, as the present lines do. The returns for a source outside files mode and for an empty list stay ahead of everything new, so no artist text is requested in those cases.

Both routes into shuffle benefit, because Shuffle and the shuffle branch of Next both call ShufflePick. The byUser flag still goes to SelectTrack unchanged, so the difference between a button press and the end of a track is not affected. I note at both places that the artist preference applies there, since Shuffle checks no play mode and a reader might otherwise assume that the rule belongs to shuffle mode alone.

There are limits I accept. std::towlower follows the process locale, and in the plain C locale it may leave accented letters as they are, so two spellings that differ only in the case of such a letter count as different artists. If the skin's language changes after the tags are read, the stored unknown text may no longer match the new one, and those tracks then look like one artist. In both cases the worst result is a slightly different preference; the pick is still a valid index. GetTrack copies an entry of about 500 characters for each comparison, at most twice per pick, which is negligible for something that happens once per track.

A test should not pin a particular random sequence. With a list like the four-track one, many picks from index 0 should never return 0 and should reach index 3 clearly more often than a third of the time, while 1 and 2 still occur. A list by a single artist must always end its pick on another index. Two tracks must alternate, and a list in which every artist is the unknown text should give the same picks for a given seed as plain index draws do.

@@ -1,10 +1,65 @@
-// The audio player's dialog side of the engine: files mode, the modes of Next, and the texts.
+// The audio player's dialog side of the engine: files mode, the modes of Next, shuffle's preference
+// for another artist, and the texts.
 #include <media_engine/media_source.h>
 
 #include <win/messages.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
+#include <string>
+
+namespace {
+
+// Shuffle draws at most this often in search of another artist than the current one. A strict rule
+// would play an artist with a single track after every track of one who has many; the limit only
+// makes the change more likely, and it ends the search in a list by one artist.
+constexpr int kShuffleDraws = 3;
+
+// What stands between an artist and the guests of a track, in lower case.
+constexpr const wchar_t* kGuestMarks[] = {L" feat.", L" (feat.", L" ft.", L" (ft.", L" featuring "};
+
+// The artist in the form shuffle compares: lower case, without guests and without spaces at either
+// end, because the tags of one artist's tracks often differ in these.
+std::wstring LeadArtist(const std::wstring& artist) {
+  std::wstring lead = artist;
+  for (wchar_t& c : lead) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  for (const wchar_t* mark : kGuestMarks) {
+    const std::wstring::size_type at = lead.find(mark);
+    if (at != std::wstring::npos) lead.erase(at);
+  }
+  const std::wstring::size_type first = lead.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return std::wstring();
+  const std::wstring::size_type last = lead.find_last_not_of(L' ');
+  return lead.substr(first, last - first + 1);
+}
+
+// The lead artist of the current track, or empty when it is not known. The text shown for an
+// unknown artist counts as none: two tracks that carry it need not share a performer.
+std::wstring CurrentArtist(const CAudioEngine& engine, IAudioEngineHost& host) {
+  const TRACK_INFO* track = engine.GetCurrentTrack();
+  if (track == nullptr) return std::wstring();
+  const std::wstring artist = LeadArtist(track->artist);
+  if (artist == LeadArtist(host.GetText(IDS_UNKNOWN_ARTIST))) return std::wstring();
+  return artist;
+}
+
+// The artist is given as LeadArtist makes it; no track is by an empty one.
+bool IsTrackBy(const CAudioEngine& engine, int index, const std::wstring& artist) {
+  if (artist.empty()) return false;
+  TRACK_INFO track;
+  return engine.GetTrack(index, track) != 0 && LeadArtist(track.artist) == artist;
+}
+
+// The current track is drawn again until another comes up, so two tracks alternate. Without the
+// count test a single track would loop for ever, as its pick is 0 each time.
+int DrawOther(int current, int count) {
+  int pick = std::rand() % count;
+  while (pick == current && count > 1) pick = std::rand() % count;
+  return pick;
+}
+
+}  // namespace
 
 CMediaSource::CMediaSource(IAudioEngineHost& host, const wchar_t* audioFolder)
     : host_(host), engine_(host, audioFolder) {}
@@ -48,6 +103,7 @@
     return;
   }
   if (mode == PLAY_MODE_SHUFFLE) {
+    // The button and the end of a track pick alike, with the preference for another artist.
     ShufflePick(byUser);
     return;
   }
@@ -60,16 +116,23 @@
   }
 }
 
+// Picks as Next does in shuffle mode, whatever the play mode is.
 void CMediaSource::Shuffle() { ShufflePick(true); }
 
 void CMediaSource::ShufflePick(bool byUser) {
   if (!files_mode_) return;
   const int count = engine_.GetCount();
   if (count == 0) return;
-  // The current track is drawn again until another comes up, so two tracks alternate. Without the
-  // count test a single track would loop for ever, as its pick is 0 each time.
-  int pick = std::rand() % count;
-  while (pick == engine_.GetIndex() && count > 1) pick = std::rand() % count;
+  const int current = engine_.GetIndex();
+  int pick = DrawOther(current, count);
+  // With two tracks there is only one other, whoever plays it.
+  if (count > 2) {
+    const std::wstring artist = CurrentArtist(engine_, host_);
+    // The draw above is the first; the last one stands even when it is by the same artist.
+    for (int draws = 1; draws < kShuffleDraws && IsTrackBy(engine_, pick, artist); ++draws) {
+      pick = DrawOther(current, count);
+    }
+  }
   engine_.SelectTrack(pick, byUser);
 }
 
